The mutation test overwrites counters and lengths with extreme values, but it always writes them low byte first. The LWOB and LWO2 fixtures store their numbers high byte first, so the LWO reader sees different numbers from the ones chosen: the largest signed 32-bit length, for example, never arrives as itself. These overwrites should follow the byte order of the file under test, so that the LWO runs meet the intended boundary values. The mutations of the 3DS and DXF runs must stay as they are, and tests should pin the byte order.

Case 3 of `Mutate` is meant to put an extreme value where a reader expects a counter or a length. It picks `v` from the `values` table, a position `at` and a `width` of 1 to 4 bytes, and then stores `v >> (8 * i)` at `at + i`. That is little-endian for every file, because the only thing `Mutate` knows about the format is the `text` flag. For 3DS this is right. The LWO fixtures are built with `Be16`, `Be32` and `VX`, which write the high byte first, so for the two LWO runs it is wrong.

Take `v` = 0x7FFFFFFF with `width` 4. The present loop writes FF FF FF 7F, which a big-endian reader takes as 0xFFFFFF7F, so the signed boundary is missed. With 0x80000000 it writes 00 00 00 80, which reads as 128, a harmless length rather than the sign bit. In the high-byte-first order the same picks give 7F FF FF FF and 80 00 00 00, which are the two values the table asks for.

The entry 0xFF00FFFF suffers in the same way. Written high byte first it is FF 00 FF FF, exactly what `VX(0xFFFF)` produces: the four-byte form of the index 65535. The present loop writes FF FF 00 FF, which in that encoding is the index 0xFF00FF. Both are far outside the fixture's points, but only the first is the value in the table. Two-byte fields are affected too: 0x80 at width 2 becomes 80 00 today, so a 16-bit count reads as 0x8000 instead of 128.

The other mutation kinds do not make up for this reliably. Random byte changes can hit the top byte of a length, but an exact pattern such as 7F FF FF FF needs several bytes to agree, and that is very unlikely in a few thousand rounds. The table exists so that these boundaries do not depend on luck, so the fix belongs where its values are written.

The byte order is a property of the file, so the caller has to supply it. I could add a second flag beside `text`, but that would allow combinations without meaning, such as text with a byte order. One `NumberForm` with `Little`, `Big` and `Text` replaces the flag and says in each `TEST_F` how that format stores its numbers. Guessing the order from the leading bytes of the fixture would hide the decision, and adding byte-swapped constants to the table would still leave many LWO overwrites in the wrong order for their width.

The order has to respect `width`, not just reverse a 32-bit word. If I swapped `v` first and then stored the first `width` bytes, 0x7FFF at width 2 would come out as 00 00. `Overwrite` therefore takes the low `width` bytes of the value and, for `Big`, starts with the byte at `width - 1`. That gives 7F FF at width 2 and 00 7F FF at width 3. At width 1 both orders store the same byte. A large value at a narrow width still loses its high bytes, as it does now, and I leave that alone.

The random stream must not shift, because the seeds are what make a failure replayable. The draws for the value, the position and the width stay in their order, and `Text` still has six mutation kinds against five for the binary forms. So the 3DS run writes the same bytes as before. The DXF run does as well, since `Text` keeps the low byte first when case 3 puts raw bytes into the text. In the LWO runs only the bytes stored by case 3 differ; every other mutation of the same seed is unchanged.

The LWO reader will now meet some inputs it has not met in this test. Its header promises that a damaged file keeps what could be read or ends in `ReadError`, and bad lengths already come up through the random changes, so I expect the existing limits to hold. I do not loosen any of them. If one of these values did break a limit, that would be exactly what this test is for.

I want the byte order pinned directly, since a wrong order makes nothing fail: the runs simply become weaker. One test calls `Overwrite` in the middle of an eight-byte string and compares it with `Be32`, `Be16`, `VX` and `Le32`, so the neighbouring bytes are checked as well. It includes width 3, where a plain 16-bit or 32-bit swap would be caught, and `Text`, which must match the low-byte-first form.

A second test covers the way through `Mutate`, in case the form is accepted but not passed on. It replays the mutations of the LWO2 run with seed 303 and expects at least one to contain 7F FF FF FF, after asserting that the fixture itself does not. One mutation in five is case 3, one table entry in twelve is 0x7FFFFFFF and one width in four is 4, so about sixteen of the 3999 mutations should qualify. That leaves a comfortable margin even if another standard library draws differently. With the present loop the count would almost certainly be zero.

@@ -79,13 +79,27 @@
 
 void Read3DSQuietly(tscene& scene, std::string_view bytes) { Read3DSBytes(scene, bytes); }
 
+// How a file stores its numbers: low byte first (3DS), high byte first (LWO)
+// or as lines of text (DXF).
+enum class NumberForm { Little, Big, Text };
+
 class ReaderMutationTest : public ModelReaderTest {
 protected:
+    // Overwrites `width` bytes (1 to 4) from `at` on with the low bytes of
+    // `value`, in the byte order of the file. A text file has none: there the
+    // bytes are mere damage and go low byte first.
+    static void Overwrite(std::string& bytes, std::size_t at, uint32_t value, std::size_t width, NumberForm form) {
+        for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+            const std::size_t place = form == NumberForm::Big ? width - 1 - i : i;
+            bytes[at + i] = static_cast<char>(value >> (8 * place));
+        }
+    }
+
     // One damaged version of `file`.
-    static std::string Mutate(const std::string& file, std::mt19937& rng, bool text) {
+    static std::string Mutate(const std::string& file, std::mt19937& rng, NumberForm form) {
         std::string m = file;
         auto pick = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-        const int kind = static_cast<int>(pick(text ? 6 : 5));
+        const int kind = static_cast<int>(pick(form == NumberForm::Text ? 6 : 5));
         switch (kind) {
         case 0:  // truncated
             m.resize(pick(m.size()));
@@ -96,14 +110,14 @@
             for (std::size_t i = 0; i < n && !m.empty(); ++i) m[pick(m.size())] = static_cast<char>(pick(256));
             break;
         }
-        case 3: {  // a counter or length overwritten with an extreme value
+        case 3: {  // a counter or length overwritten with an extreme value, in the file's byte order
             static const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                               0xFFFFFFFFu, 0xFF00FFFFu};
             if (m.size() < 4) break;
             const uint32_t v = values[pick(std::size(values))];
             const std::size_t at = pick(m.size() - 3);
             const std::size_t width = 1 + pick(4);
-            for (std::size_t i = 0; i < width && at + i < m.size(); ++i) m[at + i] = static_cast<char>(v >> (8 * i));
+            Overwrite(m, at, v, width, form);
             break;
         }
         case 4: {  // a slice of the file repeated elsewhere, then cut
@@ -127,7 +141,7 @@
         return m;
     }
 
-    void Run(const char* name, const std::string& fixture, ReadBytes read, bool text, int count, uint32_t seed) {
+    void Run(const char* name, const std::string& fixture, ReadBytes read, NumberForm form, int count, uint32_t seed) {
         std::mt19937 rng(seed);
         int loaded = 0, refused = 0;
         int64_t largestPeak = 0;
@@ -135,7 +149,7 @@
         double slowest = 0;
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            const std::string bytes = i == 0 ? fixture : Mutate(fixture, rng, text);
+            const std::string bytes = i == 0 ? fixture : Mutate(fixture, rng, form);
             fixtures::ResetModel();
             for (auto& page : status.pages) page.clear();
             prompts.shown.clear();
@@ -194,9 +208,35 @@
     }
 };
 
-TEST_F(ReaderMutationTest, ThreeDS) { Run("3ds", build::Rich3DS(), Read3DSQuietly, false, 6000, 101); }
-TEST_F(ReaderMutationTest, LWOB) { Run("lwob", build::RichLWOB(), ReadLWOBytes, false, 4000, 202); }
-TEST_F(ReaderMutationTest, LWO2) { Run("lwo2", build::RichLWO2(), ReadLWOBytes, false, 4000, 303); }
-TEST_F(ReaderMutationTest, DXF) { Run("dxf", build::RichDXF(), ReadDXFBytes, true, 5000, 404); }
+TEST_F(ReaderMutationTest, ThreeDS) { Run("3ds", build::Rich3DS(), Read3DSQuietly, NumberForm::Little, 6000, 101); }
+TEST_F(ReaderMutationTest, LWOB) { Run("lwob", build::RichLWOB(), ReadLWOBytes, NumberForm::Big, 4000, 202); }
+TEST_F(ReaderMutationTest, LWO2) { Run("lwo2", build::RichLWO2(), ReadLWOBytes, NumberForm::Big, 4000, 303); }
+TEST_F(ReaderMutationTest, DXF) { Run("dxf", build::RichDXF(), ReadDXFBytes, NumberForm::Text, 5000, 404); }
+
+// A value in the wrong byte order is another, often harmless, value.
+TEST_F(ReaderMutationTest, OverwritesInTheByteOrderOfTheFile) {
+    auto overwritten = [](uint32_t value, std::size_t width, NumberForm form) {
+        std::string bytes(8, '.');
+        Overwrite(bytes, 2, value, width, form);
+        return bytes;
+    };
+    EXPECT_EQ(overwritten(0x7FFFFFFF, 4, NumberForm::Big), ".." + build::Be32(0x7FFFFFFF) + "..");
+    EXPECT_EQ(overwritten(0xFF00FFFFu, 4, NumberForm::Big), ".." + build::VX(0xFFFF) + "..");
+    EXPECT_EQ(overwritten(0x7FFF, 3, NumberForm::Big), ".." + build::Be32(0x7FFF).substr(1) + "...");
+    EXPECT_EQ(overwritten(0x80, 2, NumberForm::Big), ".." + build::Be16(0x80) + "....");
+    EXPECT_EQ(overwritten(0x80000000u, 4, NumberForm::Little), ".." + build::Le32(0x80000000u) + "..");
+    EXPECT_EQ(overwritten(0x80000000u, 4, NumberForm::Text), ".." + build::Le32(0x80000000u) + "..");
+}
+
+// The mutations of the LWO2 run include the largest signed length as its
+// reader reads it.
+TEST_F(ReaderMutationTest, BigEndianFileMeetsTheLargestSignedLength) {
+    const std::string file = build::RichLWO2(), largest = build::Be32(0x7FFFFFFF);
+    ASSERT_EQ(file.find(largest), std::string::npos);
+    std::mt19937 rng(303);
+    int met = 0;
+    for (int i = 1; i < 4000; ++i) met += Mutate(file, rng, NumberForm::Big).find(largest) != std::string::npos;
+    EXPECT_GT(met, 0);
+}
 
 }  // namespace
